The slope part of an enclosure is tested much less than its value. Slopes are taken for x alone, and only random trees compare them with difference quotients, so a slope enclosure that is far too wide passes, and a box reported as not smooth is skipped without a word. Please also check slopes for y, compare them with known derivatives of fixed expressions over ranges and at single points, and check that a slope is zero when it is not asked for or its letter is absent. Kinks from abs should be pinned down too. The random checks must keep their present strength.

The comment at the top of the file says it plainly: the random tests can only show that an enclosure is wide enough, and the tables pin down exact values and flags. Slopes fall between the two. They are compared with difference quotients on random trees, and that comparison has the same one-sided nature as the value check. Nothing there tells a good slope enclosure from a hugely inflated one.

A concrete case shows the gap. Suppose the slope of sqrt(x) over [1, 4] came back as [-1000, 1000]. In checkSlope, going from p = 1 to q = 4 changes the value by 1, and the allowed changes run from -3000 to 3000, so the check passes. The true derivative runs only from 0.25 to 0.5 over that range. A plotter that relies on slopes would probably gain nothing from such an enclosure, yet these lines would stay green.

The second weakness is the guard in the random loop. Slopes are checked only if e.smooth() holds, the trees are moderate and the width is positive, and then again only if onLine.smooth() holds. That is right for random trees, because many of them really do have poles or kinks. However, if the evaluator wrongly set mayKink on everything, smooth() would always be false and every slope check would quietly be skipped. Something has to assert that particular boxes are smooth.

The third weakness is the letter. encloseExpression accepts any letter as its slopeLetter, but the random loop always passes 'x', and checkSlope writes p and q into variableValues['x']. A mix-up between letters would show only indirectly. Take x*y over x in [1, 2] and y in [-3, -1]: the slope for x is y, so [-3, -1], while the slope for y is x, so [1, 2]. No present check asks for the second one.

So checkSlope needs to know which letter moves. I give it a letter parameter and drop the y parameter, because a function that always sets y cannot also move y without an odd special case. The caller sets the letters that stay fixed, and checkSlope changes just the one it is given. The failure message names that letter as well, since "from x =" would mislead for a slope taken along y.

The random loop then has to set variableValues['y'] itself before it calls checkSlope, otherwise y would still hold whatever the last checkPoint left there. The pinned value is still box.y.lo, and the enclosure along the line still has y as a point. The calls to maker.uniform keep their number and their ranges, so the random sequence and therefore the trees do not shift. I want the same trees to be examined as before, with nothing weakened.

Both places in the random loop build an IntervalVariables by hand, and the new tables would need a third copy. A small helper, encloseBox, takes a Box and a slope letter and does this once. It starts from IntervalVariables::current() and overwrites x and y, just as the loop does now. In the inner loop current() is read after the point checks have moved x and y, but both of those ranges are replaced, so the result is the same.

I consider extending the random loop to slopes for y too, and decide against it. The tolerance in checkSlope scales with the final values, not with intermediate ones, so a tree that adds y to a very large number and then takes a sine can exceed it through ordinary rounding. A fixed table of expressions with modest values covers the letter without that noise, and a failure there names an expression a person can work out on paper.

Each row of that table has a text, the slope letter, a box and the derivative as a small function of x and y. The rows cover a whole power, a reciprocal, sqrt, ln, exp and cos for x, and then product, quotient and sine of a product for both letters, plus a square of y under a minus. The boxes stay clear of poles and of the edges of domains, so asserting smooth() on them is fair, and that assertion closes the silent skip.

Over the whole box I sample a five by five grid with the corners included. The enclosure must hold the derivative at each grid point, up to 1e-9, because the formula in the test is itself rounded and may land just outside an exact bound. For x*y and letter y the formula gives 1 at x = 1 and 2 at x = 2, so an enclosure that answered for x would fail at once. The same loop calls checkSlope towards the upper end of the moving letter's range.

Over a real range I do not compare the ends of the slope with fixed numbers. Interval arithmetic may widen a result when a letter occurs more than once, and how much depends on the formula the evaluator uses, so exact ends would pin an implementation detail. At a single point that freedom disappears: only rounding is left. There both ends must lie within 1e-9 of the derivative. For sqrt(x) at 2.5 that is about 0.316, so the inflated [-1000, 1000] from above fails there.

The header promises [0, 0] when no slope is asked for, and the interval operations promise that an exact zero stays zero. That gives a cheap exact check on the same rows: with slope letter 0, and with 'a', which none of these texts contains, the slope must be exactly zero. A tiny nonzero residue there would make a constant look as if it varied, so I compare without tolerance.

Kinks need their own short table, because mayKink is, beside the finite slope, what separates continuous() from smooth(). abs(x) over [-1, 1] must be continuous but not smooth, and its slope must hold both -1 and 1. Over [1, 2] and [-2, -1] it must be smooth. abs(x-3) shows that the argument's zero matters and not x's own, and sin(x) over [-1, 1] shows that passing through 0 alone does not count. I leave out ranges that merely touch the kink at one end, since a cautious flag is defensible either way there.

All the new tests call resetVariables first, in line with the rule the top comment states, because checkSlope and the table loops write to the global variableValues. That comment also has to say that the tables now deal with slopes, otherwise its account of what the tables pin down would be out of date. What remains to be confirmed by running is that the evaluator meets the point tolerance on each row. With results widened by a few units in the last place, 1e-9 should leave ample room.

@@ -5,7 +5,7 @@
  * IntervalVariables that starts from current() and has its ranging letters overwritten. Because
  * those globals outlive a test, each test resets them before it sets or copies anything. The
  * random tests can only show that an enclosure is wide enough; the tables pin down exact values
- * and flags.
+ * and flags, and compare slopes for x and for y with derivatives worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,16 @@
     Interval x, y;
 };
 
+// Like encloseOver, but with a range for y too and slopes for a letter of the caller's choice;
+// letter 0 asks for no slope.
+Enclosure encloseBox(const ExprNode* tree, const Box& box, signed char slopeLetter)
+{
+    IntervalVariables vars = IntervalVariables::current();
+    vars['x'] = box.x;
+    vars['y'] = box.y;
+    return encloseExpression(tree, vars, slopeLetter);
+}
+
 // The point value at (x, y) against the enclosure of the box.
 void checkPoint(const ExprNode* tree, const Enclosure& e, double x, double y, const std::string& what)
 {
@@ -116,14 +126,15 @@
 
 // Between two error-free points of a box where the enclosure is smooth, the
 // difference quotient lies in the slope enclosure, up to the rounding of
-// the two values.
-void checkSlope(const ExprNode* tree, const Enclosure& e, double p, double q, double y, const std::string& what)
-{
-    variableValues['y'] = y;
+// the two values. Only the given letter moves, from p to q; the caller sets
+// the other letters beforehand.
+void checkSlope(const ExprNode* tree, const Enclosure& e, signed char letter, double p, double q,
+                const std::string& what)
+{
     MathError errP = 0, errQ = 0;
-    variableValues['x'] = p;
+    variableValues[letter] = p;
     const double fp = evaluateExpression(tree, errP);
-    variableValues['x'] = q;
+    variableValues[letter] = q;
     const double fq = evaluateExpression(tree, errQ);
     // Pairs without a usable quotient are skipped rather than failed; errors at single points are
     // checkPoint's concern.
@@ -137,7 +148,7 @@
     const double lo = std::min(e.slope.lo * (q - p), e.slope.hi * (q - p));
     const double hi = std::max(e.slope.lo * (q - p), e.slope.hi * (q - p));
     EXPECT_TRUE(change >= lo - rounding && change <= hi + rounding)
-        << what << ": from x = " << p << " to " << q << " the value changes by " << change
+        << what << ": from " << char(letter) << " = " << p << " to " << q << " the value changes by " << change
         << ", the slope enclosure [" << e.slope.lo << ", " << e.slope.hi << "] allows " << lo << " to " << hi;
 }
 
@@ -156,10 +167,7 @@
         const double w = widths[maker.below(std::size(widths))];
         const double x0 = maker.uniform(-6.0, 6.0), y0 = maker.uniform(-3.0, 3.0);
         const Box box{{x0, x0 + w}, {y0, y0 + w / 2}};
-        IntervalVariables vars = IntervalVariables::current();
-        vars['x'] = box.x;
-        vars['y'] = box.y;
-        const Enclosure e = encloseExpression(tree.get(), vars, 'x');
+        const Enclosure e = encloseBox(tree.get(), box, 'x');
         for (int k = 0; k <= 40; ++k) {
             // The first two samples are the box's ends in x, both at the lowest y, because random
             // draws would hardly ever hit them. The other 39 fall anywhere in the box.
@@ -170,14 +178,13 @@
         if (moderate && e.smooth() && w > 0.0) {
             for (int k = 0; k < 5; ++k) {
                 const double y = box.y.lo;
-                IntervalVariables line = vars;
-                // checkSlope moves x alone, so y is pinned to the value it uses and the enclosure
+                // Only x moves here, so y is pinned to one value on both sides and the enclosure
                 // is taken anew along that line.
-                line['y'] = Interval::point(y);
-                const Enclosure onLine = encloseExpression(tree.get(), line, 'x');
+                variableValues['y'] = y;
+                const Enclosure onLine = encloseBox(tree.get(), {box.x, Interval::point(y)}, 'x');
                 if (onLine.smooth())
-                    checkSlope(tree.get(), onLine, maker.uniform(box.x.lo, box.x.hi),
-                               maker.uniform(box.x.lo, box.x.hi), y, what);
+                    checkSlope(tree.get(), onLine, 'x', maker.uniform(box.x.lo, box.x.hi),
+                               maker.uniform(box.x.lo, box.x.hi), what);
             }
         }
         // Stops at the first failing tree, so one fault does not flood the output with thousands
@@ -285,5 +292,114 @@
     EXPECT_EQ(e.mayFail, UndefinedVariable);
 }
 
+struct SlopeCase {
+    const char* text;
+    signed char letter;  // the letter the derivative is taken for
+    Box box;
+    double (*derivative)(double x, double y);
+};
+
+// The boxes keep clear of poles and of the ends of domains, so every row is smooth.
+const SlopeCase kSlopeCases[] = {
+    {"x^3", 'x', {{-2.0, -1.0}, {1.0, 1.0}}, [](double x, double) { return 3.0 * x * x; }},
+    {"1/x", 'x', {{1.0, 2.0}, {1.0, 1.0}}, [](double x, double) { return -1.0 / (x * x); }},
+    {"sqrt(x)", 'x', {{1.0, 4.0}, {1.0, 1.0}}, [](double x, double) { return 0.5 / std::sqrt(x); }},
+    {"ln(x)", 'x', {{1.0, 3.0}, {1.0, 1.0}}, [](double x, double) { return 1.0 / x; }},
+    {"exp(x)", 'x', {{-1.0, 1.0}, {1.0, 1.0}}, [](double x, double) { return std::exp(x); }},
+    {"cos(x)", 'x', {{0.0, 3.0}, {1.0, 1.0}}, [](double x, double) { return -std::sin(x); }},
+    {"x*y", 'x', {{1.0, 2.0}, {-3.0, -1.0}}, [](double, double y) { return y; }},
+    {"x*y", 'y', {{1.0, 2.0}, {-3.0, -1.0}}, [](double x, double) { return x; }},
+    {"x/y", 'x', {{-1.0, 2.0}, {1.0, 2.0}}, [](double, double y) { return 1.0 / y; }},
+    {"x/y", 'y', {{-1.0, 2.0}, {1.0, 2.0}}, [](double x, double y) { return -x / (y * y); }},
+    {"sin(x*y)", 'x', {{0.0, 1.0}, {1.0, 2.0}}, [](double x, double y) { return y * std::cos(x * y); }},
+    {"sin(x*y)", 'y', {{0.0, 1.0}, {1.0, 2.0}}, [](double x, double y) { return x * std::cos(x * y); }},
+    {"x - y^2", 'y', {{0.0, 1.0}, {0.5, 2.0}}, [](double, double y) { return -2.0 * y; }},
+};
+
+// Room for the rounding of the formulas above, whose values all stay small.
+constexpr double kSlopeRounding = 1e-9;
+
+TEST(IntervalEvaluation, SlopesHoldTheKnownDerivative)
+{
+    resetVariables();
+    for (const SlopeCase& c : kSlopeCases) {
+        const ExprTree tree = compile(c.text);
+        const std::string what = std::string(c.text) + " for " + char(c.letter);
+        const Enclosure e = encloseBox(tree.get(), c.box, c.letter);
+        // The random trees skip a box that is not smooth; here that would be a fault.
+        EXPECT_TRUE(e.smooth()) << what;
+        // A grid of five by five points, the corners of the box among them.
+        for (int i = 0; i <= 4; ++i) {
+            for (int j = 0; j <= 4; ++j) {
+                const double x = c.box.x.lo + c.box.x.width() * i / 4;
+                const double y = c.box.y.lo + c.box.y.width() * j / 4;
+                const double d = c.derivative(x, y);
+                EXPECT_TRUE(e.slope.lo - kSlopeRounding <= d && d <= e.slope.hi + kSlopeRounding)
+                    << what << " at x = " << x << ", y = " << y << ": " << d << " outside [" << e.slope.lo
+                    << ", " << e.slope.hi << "]";
+                variableValues['x'] = x;
+                variableValues['y'] = y;
+                const bool alongX = c.letter == 'x';
+                checkSlope(tree.get(), e, c.letter, alongX ? x : y, alongX ? c.box.x.hi : c.box.y.hi, what);
+            }
+        }
+    }
+}
+
+// On a single point only rounding can widen a slope, so a needlessly wide one fails here.
+TEST(IntervalEvaluation, SlopesAtAPointAreTight)
+{
+    resetVariables();
+    for (const SlopeCase& c : kSlopeCases) {
+        const ExprTree tree = compile(c.text);
+        const double x = c.box.x.mid(), y = c.box.y.mid();
+        const Enclosure e = encloseBox(tree.get(), {Interval::point(x), Interval::point(y)}, c.letter);
+        const double d = c.derivative(x, y);
+        EXPECT_NEAR(e.slope.lo, d, kSlopeRounding) << c.text << " for " << char(c.letter);
+        EXPECT_NEAR(e.slope.hi, d, kSlopeRounding) << c.text << " for " << char(c.letter);
+    }
+}
+
+TEST(IntervalEvaluation, SlopeIsZeroWhenNotAskedForOrLetterIsAbsent)
+{
+    resetVariables();
+    for (const SlopeCase& c : kSlopeCases) {
+        const ExprTree tree = compile(c.text);
+        EXPECT_TRUE(encloseBox(tree.get(), c.box, 0).slope.isZero()) << c.text;
+        // None of the texts contains the letter a.
+        EXPECT_TRUE(encloseBox(tree.get(), c.box, 'a').slope.isZero()) << c.text;
+    }
+}
+
+struct KinkCase {
+    const char* text;
+    Interval x;
+    bool kinks;
+};
+
+TEST(IntervalEvaluation, KinksAreContinuousButNotSmooth)
+{
+    resetVariables();
+    const KinkCase cases[] = {
+        {"abs(x)", {-1.0, 1.0}, true},
+        {"abs(x)", {1.0, 2.0}, false},
+        {"abs(x)", {-2.0, -1.0}, false},
+        {"abs(x-3)", {2.0, 4.0}, true},  // the argument's zero counts, not that of x
+        {"abs(x-3)", {4.0, 5.0}, false},
+        {"sin(x)", {-1.0, 1.0}, false},
+    };
+    for (const KinkCase& c : cases) {
+        const ExprTree tree = compile(c.text);
+        const Enclosure e = encloseOver(tree.get(), c.x);
+        EXPECT_TRUE(e.continuous()) << c.text << " over [" << c.x.lo << ", " << c.x.hi << "]";
+        EXPECT_EQ(e.mayKink, c.kinks) << c.text << " over [" << c.x.lo << ", " << c.x.hi << "]";
+        EXPECT_EQ(e.smooth(), !c.kinks) << c.text << " over [" << c.x.lo << ", " << c.x.hi << "]";
+        // The slope is -1 on one side of the kink and 1 on the other.
+        if (c.kinks) {
+            EXPECT_TRUE(e.slope.contains(-1.0) && e.slope.contains(1.0)) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace curvessa
